When only settings are installed into the editor's executable, an interface from an earlier installation stays behind the base size. If the file has since been cut short, so that it holds fewer interface bytes than the configuration area records, the attempt still ends with the plain success message and the user learns nothing. Please tell the user in that case, after the success message: when that interface was installed, how many of its bytes are there, and that it should be installed again. The settings must still go in, and the result must stay a success.

At the end of a successful attempt, write_and_replace says "Installation successful! Interface burned into editor." and returns true, whatever state the rest of the file is in. For an attempt that brings its own interface this is fine, because the new one goes in at the base size. For an attempt that brings only settings, which the callers mark with an interface length of 0, the interface in the file is whatever an earlier installation left there. Nothing near that message looks at whether it is still whole.

The information needed to notice the problem is already in the configuration area. It records the base size, the interface length and the interface date, and bytes_ holds the file that was read. The interface is appended at the base size, so the number of its bytes that are really there is the smaller of the recorded length and what the file holds after the base size. It is zero when the file ends at or before the base size. I put this small calculation in a free function, interface_bytes_present, because it is pure arithmetic on three sizes.

The order of the steps matters. The comment before update_area says that a zero base size has already become the file size when that call returns. If I looked only afterwards, an area that has never had an installation would be indistinguishable by its base size from one whose interface was cut off exactly at the base size. So check_earlier_interface runs after version_matches, when the fields are known to have the expected format, and before update_area. A base size of zero makes it return at once. A recorded length of zero also gives no message, since zero bytes present equals zero bytes recorded.

The message itself waits in cut_short_ until the work file is in place. Saying it at the time of the check would announce it even for attempts that then fail or have nothing to install, and it would stand before the success line, where it is easily overlooked. When length_ is not zero, the message is not shown at all, because the damaged interface has just been replaced and advice to install it again would be wrong.

I considered refusing the settings instead, much as base_size_usable refuses a bad base size by calling report_area_not_found. That would take away something that works today: the settings are independent of the interface, and putting them in does not make the damage worse. A numbered diagnostic is not suitable either. An error would raise the error count, which is how this installer recognises failed steps, and a warning would need a place among the numbered warnings. A plain diagnostics::say after the success line informs the user and leaves the return value alone.

Take a file of 6200 bytes with a recorded base size of 5000, an interface length of 5400 and the interface date 0x58A3, into which only settings go. At present the user sees the success line and nothing more after it. With the change, 1200 of the 5400 bytes are found, so a second line follows: "The interface installed on 2024-05-03 is incomplete: 1200 of 5400 bytes found. Install it again." If the file has 10400 bytes, all 5400 bytes are there, and the output is the same as before.

One detail of the formatting needs care. In format_message, %d prints only the low 16 bits as a signed number, so a length of 70000 would appear as 4464. I therefore pass both counts through std::to_string and print them with %s. The date is stored in FAT form, with the year counted from 1980 in the top seven bits, then four bits of month and five of day. A short helper, fat_date_text, turns it into year, month and day with leading zeros.

A test should pin down the cut-short file above, including that the call still returns true, and a file that ends exactly where the interface ends, which must give no extra line. It should also cover a base size beyond the end of the file, where 0 bytes are found, a zero base size, and an attempt that installs a new interface over a damaged one. The last two must stay silent.

@@ -97,6 +97,20 @@
   return false;
 }
 
+// A FAT date as year, month and day: 0x58A3 gives "2024-05-03".
+std::string fat_date_text(std::uint32_t date) {
+  const std::string month = std::to_string((date >> 5) & 0x0F);
+  const std::string day = std::to_string(date & 0x1F);
+  return std::to_string(1980 + (date >> 9)) + (month.size() < 2 ? "-0" : "-") + month +
+         (day.size() < 2 ? "-0" : "-") + day;
+}
+
+// How many bytes of an interface of that length the file holds from the base size on: with the
+// base size 5000 and the length 5400, a 6200-byte file holds 1200.
+std::size_t interface_bytes_present(std::size_t base_size, std::size_t length, std::size_t file_size) {
+  return file_size > base_size ? std::min(length, file_size - base_size) : 0;
+}
+
 class BurnIn {
  public:
   BurnIn(compiler::Context& cx, const output::CompiledImage& image, vocabulary::ConfigurationArea& compiled,
@@ -118,6 +132,8 @@
     }
     at_ = *found;
     if (!version_matches()) return fail();
+    // This must see the base size as it was read: zero still means that nothing was installed.
+    check_earlier_interface();
     // This runs before the base size check, so on a first installation a zero base size has
     // already become the file size.
     update_area();
@@ -152,6 +168,20 @@
   }
 
   std::uint32_t base_size() const { return get(bytes_, at_ + area::base_size, 4); }
+
+  // Prepares the message about an interface installed earlier of which the
+  // file holds only a part; it is said once the settings are in place.
+  void check_earlier_interface() {
+    if (base_size() == 0) return;
+    const std::uint32_t recorded = get(bytes_, at_ + area::interface_length, 4);
+    const std::size_t present = interface_bytes_present(base_size(), recorded, bytes_.size());
+    if (present == recorded) return;
+    // The counts are passed as texts because %d shows only the low 16 bits.
+    cut_short_ = diagnostics::format_message(
+        "The interface installed on %s is incomplete: %s of %s bytes found. Install it again.",
+        {fat_date_text(get(bytes_, at_ + area::interface_date, 2)), std::to_string(present),
+         std::to_string(recorded)});
+  }
 
   // The first installation records the executable's own size; settings
   // replace the area's settings and say when they were installed.
@@ -211,6 +241,8 @@
     }
     if (!put_work_file_in_place(cx, work)) return false;
     diagnostics::say("Installation successful! Interface burned into editor.");
+    // A new interface has replaced the incomplete one; settings alone leave it in the editor.
+    if (length_ == 0 && !cut_short_.empty()) diagnostics::say(cut_short_);
     return true;
   }
 
@@ -230,6 +262,8 @@
   int executable_ = files::no_record;
   std::vector<std::uint8_t> bytes_;
   std::size_t at_ = 0;
+  // Empty unless the file holds only a part of the interface its area records.
+  std::string cut_short_;
 };
 
 }  // namespace
